The list of cable firmware images is read from the DFU folder once, when DfuModel is constructed. An image copied in or deleted while the program runs goes unnoticed until a restart, so the pages can offer a file that is gone and getLatestVersion can name a version that is no longer there. Make the list follow the folder, including a DFU folder that appears or disappears as a whole. The selected image should stay selected if its row moves. If it is gone, select the first image as at startup, or none if the folder is empty. Nothing may change while a cable update runs.

The constructor connects the handler's signals, calls getDFUFileCount once, logs the count and selects row 0 if there is at least one image. After that, nothing in the constructor looks at the folder again. The program uses one DfuModel, made on first use and kept until exit, so for a user the list is frozen at whatever the folder held at that moment.

Take a folder with A_105.hex and A_200.hex, where row 1 is selected. If A_150.hex is copied in, the present model still has two rows, and the new image cannot be chosen. If A_200.hex is deleted instead, its record stays in m_records. The loop in updateDFUFirmware then still matches the name and hands m_handler.flash the path of a file that no longer exists.

Calling getDFUFileCount again would not be enough as it stands. It removes every row from the front and then appends all of them anew, so an attached view would lose its place even when nothing has changed. It also computes m_latestVersion with std::max against the old value, so the number can only grow. After A_200.hex is deleted, a second scan would still leave it at 200, although the best remaining image is 105.

So there are three parts to this: notice that the folder changed, bring the rows up to date with as little disturbance as possible, and keep the selection on the same image. All three fit in this file. The header does not need to change, because a watcher and a timer can be children of the model, and lambdas in the constructor can reach its private members.

For noticing changes I choose QFileSystemWatcher over a periodic scan, since the folder rarely changes and a poll would list it for nothing. Scanning only when updateDFUFirmware is called would be too late, because the user has to see a new image before choosing it. Watching the DFU folder alone is not sufficient either: it may be missing at startup, or be deleted and created again. I therefore watch the application folder as well, which reports the DFU folder coming or going.

A watch belongs to the folder that existed when it was set, not to whatever carries that name later. For that reason each rescan removes and sets both watches again, and does so before it reads the folder. A file that arrives after the watch is set triggers another notification, and one that arrived earlier is found by the scan. Folders that do not exist are skipped.

Copying several files, or replacing one by deleting and recreating it, produces a burst of notifications. I restart a single-shot timer of 500 ms on each of them and scan when it fires. Without that pause, replacing the selected image could be seen halfway through as a deletion, and the selection would jump to another firmware. A slow copy may still show up before it is complete, but the handler checks the whole image before it erases the cable, so a partial file is refused there.

The scan itself becomes a comparison. Rows whose file is no longer listed are removed, starting from the last row so that the remaining positions stay valid. Then I walk the sorted file list and insert only the names that have no row yet, each at its position in the list. On the first scan the model is empty, so the rows are inserted one after another from 0, just as they are now. A missing folder needs no early return: QDir lists no files for it, and the removal loop then clears the rows.

Inserting at position i is always valid, because by then every earlier name in the list already has a row, so there are at least i rows. File names that differ only in case could be listed in a different order from one scan to the next. In that case the existing rows simply keep their order, which does no harm.

Each record also stores its index, and data serves it through DfuIndexRole. Rows that shift need that number corrected, and views need a dataChanged for it. I do this in a final pass over all rows, which also computes m_latestVersion from 0. With A_105.hex alone in the folder after the deletion, getLatestVersion returns "105" instead of "200".

For the selection I remember the file name of the selected row before the scan and look it up afterwards. When A_150.hex arrives, A_200.hex moves from row 1 to row 2. m_dfuIndex becomes 2 and dfuIndexChanged is emitted, while the file name and the current version stay as they are. I do not go through setDfuIndex in this case, because it would also overwrite a name that a page has set with setDfuFileName. Flashing goes by name, so a shifted row never changes which image is written.

If the selected image is gone and others remain, the model selects row 0, the same choice the constructor makes. m_dfuIndex has to be set to -1 first, because setDfuIndex ignores the index that is already current, and the deleted image may itself have been on row 0. If no image is left, the index becomes -1, the file name and current version are cleared, and both change signals go out. A first image that arrives in an empty folder is selected the same way as at startup.

While m_handler.isFlashing() is true, I only restart the timer. The page then keeps showing the image that is being written, and the list catches up shortly after the update ends. The lookup by file name is now needed in two places, so I make it a small helper, and updateDFUFirmware uses it too. Its extra test for an empty name is no longer needed, because a scanned *.hex file never has an empty name, so an empty name matches no row. Its outcome is otherwise unchanged.

A test should add, delete and replace images after the model is constructed, and wait for the rows with QTRY_COMPARE. It should check that the selection follows its image, that it falls back to row 0 or to -1, and that the latest version can go down. Further cases are a DFU folder created after startup and a folder changed during a flash. The model from instance() probably outlives the application object, so a clean exit with the watcher in place still has to be checked on each platform.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <memory>
 
@@ -10,6 +13,20 @@
 #include "platform/UsbDfuProbe.h"
 
 namespace DfuModelDetail {
+// How long the watched folders must stay quiet before they are scanned again, so that
+// several images copied at once, or one replaced, count as one change.
+constexpr int rescanDelayMs = 500;
+
+// The row of the image with this file name, or -1 when there is none.
+int rowOf(const QList<DfuFileRecord> &records, const QString &fileName)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).fileName == fileName)
+            return row;
+    }
+    return -1;
+}
+
 std::function<bool()> libusbPresenceCheck()
 {
     auto probe = std::make_shared<UsbDfuProbe>();
@@ -36,10 +53,54 @@
     connect(&m_handler, &DfuHandler::notifyError, this, &DfuModel::dfuError);
     connect(&m_handler, &DfuHandler::notifyProgress, this, &DfuModel::dfuProgress);
 
+    // The rows follow the DFU folder while the program runs. The application folder is
+    // watched too, for a DFU folder that comes or goes as a whole.
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto watchFolders = [this, watcher] {
+        for (const QString &folder : {m_applicationFolder, dfuFolder()}) {
+            // Watched anew each time: the folder of this name may be another one now.
+            watcher->removePath(folder);
+            if (QFileInfo(folder).isDir())
+                watcher->addPath(folder);
+        }
+    };
+    watchFolders();
+
     const int count = getDFUFileCount();
     LOG_INFO("Total DFUModel ", count);
     if (count != 0)
         setDfuIndex(0);
+
+    auto *rescanTimer = new QTimer(this);
+    rescanTimer->setSingleShot(true);
+    rescanTimer->setInterval(DfuModelDetail::rescanDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, rescanTimer, [rescanTimer] { rescanTimer->start(); });
+    connect(rescanTimer, &QTimer::timeout, this, [this, rescanTimer, watchFolders] {
+        if (m_handler.isFlashing()) {
+            // The rows and the choice stay as they are until the update has ended.
+            rescanTimer->start();
+            return;
+        }
+        const QString selected = m_records.value(m_dfuIndex).fileName;
+        watchFolders();
+        const int found = getDFUFileCount();
+        const int row = DfuModelDetail::rowOf(m_records, selected);
+        if (row >= 0 && row != m_dfuIndex) {
+            // The same image on another row: its name and version stay.
+            m_dfuIndex = row;
+            emit dfuIndexChanged(m_dfuIndex);
+        } else if (row < 0 && found != 0) {
+            // The chosen image is gone, or none was chosen: the first one, as at the start.
+            m_dfuIndex = -1;
+            setDfuIndex(0);
+        } else if (row < 0 && m_dfuIndex >= 0) {
+            m_dfuIndex = -1;
+            m_currentVersion.clear();
+            m_dfuFileName.clear();
+            emit dfuFileNameChanged(m_dfuFileName);
+            emit dfuIndexChanged(m_dfuIndex);
+        }
+    });
 }
 
 DfuModel::~DfuModel()
@@ -62,34 +123,43 @@
 
 int DfuModel::getDFUFileCount()
 {
-    while (!m_records.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, 0);
-        m_records.removeFirst();
-        m_fileCount = int(m_records.size());
-        endRemoveRows();
-    }
-    m_records.clear();
-    m_fileCount = 0;
-
+    // A folder that does not exist lists no files.
     const QDir folder(dfuFolder());
-    if (!folder.exists())
-        return 0;
     const QStringList files = folder.entryList({QStringLiteral("*.hex")}, QDir::Files | QDir::NoDotAndDotDot,
                                                QDir::Name | QDir::IgnoreCase);
     if (!files.isEmpty())
         LOG_INFO(Q_FUNC_INFO, files.size());
 
+    // Only what changed since the last scan is removed or inserted.
+    for (int row = int(m_records.size()) - 1; row >= 0; --row) {
+        if (files.contains(m_records.at(row).fileName))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_records.removeAt(row);
+        m_fileCount = int(m_records.size());
+        endRemoveRows();
+    }
     for (int i = 0; i < files.size(); ++i) {
+        if (DfuModelDetail::rowOf(m_records, files.at(i)) >= 0)
+            continue;
         DfuFileRecord record;
         record.index = i;
         record.fileName = files.at(i);
         record.version = DfuFileRecord::versionFromFileName(record.fileName);
-        m_latestVersion = std::max(m_latestVersion, record.version.toInt());
         record.path = dfuFolder() + QStringLiteral("//") + record.fileName;
         beginInsertRows(QModelIndex(), i, i);
-        m_records.append(record);
+        m_records.insert(i, record);
         m_fileCount = int(m_records.size());
         endInsertRows();
+    }
+
+    m_latestVersion = 0;
+    for (int i = 0; i < m_records.size(); ++i) {
+        m_latestVersion = std::max(m_latestVersion, m_records.at(i).version.toInt());
+        if (m_records.at(i).index == i)
+            continue;
+        m_records[i].index = i;
+        emit dataChanged(index(i), index(i), {DfuIndexRole});
     }
     return int(files.size());
 }
@@ -164,12 +234,8 @@
     // is not one of the rows (another folder, "..", a typo) goes to the tool as no
     // file at all, and the update ends with "Invalid Firmware File".
     QString path;
-    for (const DfuFileRecord &record : std::as_const(m_records)) {
-        if (!m_dfuFileName.isEmpty() && record.fileName == m_dfuFileName) {
-            path = dfuFolder() + QLatin1Char('/') + m_dfuFileName;
-            break;
-        }
-    }
+    if (DfuModelDetail::rowOf(m_records, m_dfuFileName) >= 0)
+        path = dfuFolder() + QLatin1Char('/') + m_dfuFileName;
     if (path.isEmpty() && !m_dfuFileName.isEmpty())
         LOG_WARN(Q_FUNC_INFO, "not a scanned image:", m_dfuFileName);
     m_handler.flash(path);
